FILESTRUCT keys can only be written as offset and length digits, so a script author has to add up field widths by hand, and must redo the sum whenever a field changes. Let a FILESTRUCT key item name fields of the new structure instead, separated by ';' as in "CODE;DATE", with each named field covered whole. Digit keys keep their meaning, and dictionary files are not affected.

In filestruct_define each item of the key list goes straight to parse_segments, with an optional '<' before it. The only key notation a script has is therefore the one of the dictionary key lines, which spells out byte positions. The same command has just received its fields by name and width, so the program already knows every offset that the author is asked to compute. If one width changes and the key text is not corrected, the key covers the wrong bytes, and probably nothing complains as long as the segment still lies inside the record.

I want an item to be able to name fields. The separator is ';' because the field items of this command already read "name;width;type" and are split on ';', so a plain name defined here does not contain that character. A '+' would look natural too, but it could be part of a field name. A new helper, segments_by_name, turns each name into one segment made of that field's offset and width, in the order written. Names are matched through field_by_name, which probably compares them exactly as lookups elsewhere do.

The digit reading stays first, and names are tried only when it fails or yields no segment. A structure with a field whose name happens to look like a valid digit group therefore keeps the key it gets today. An item with a '<' is never read as names, since that mark announces the dictionary form. I keep the change out of parse_segments itself, because that function probably also serves the dictionary files and has no structure to look names up in.

Take the fields "CODE;6;A,DATE;8;A" and the key "CODE;DATE". At present parse_segments gets text that is not digits and most likely answers BADINPUTDATA, which fail records with the item as detail, so the command fails. With the helper, the item gives the segments {0, 6} and {6, 8}, st becomes 0 and dict_add_key receives two segments. That is the same key as "00010060007008", which still takes the digit path.

The helper refuses an empty name, an unknown name, a field of zero width and more than kKeySegmentsMax names. Refusing the surplus seems better than cutting the key short silently, because the author would not learn that a named field is missing from it. After a refusal st and count stand as parse_segments left them, so an unknown name such as "CODX" still fails with the status it gets today. A one-letter item needs care: parse_segments probably drops a closing non-digit and then reports success with a count of 0, which is why the condition also tests count. If that letter names a field it now gives a key, and otherwise it is still ignored. Tests should pin the two-name key against its digit form, a one-letter field name, an unknown name, and six names being refused.

@@ -518,6 +518,24 @@
 
 // ------------------------------------------------------------ FILESTRUCT
 
+// A key written as field names, such as "CODE;DATE": one segment for each name, covering that
+// field whole, in the order written. False, with *count untouched, for an empty or unknown name,
+// a field of zero width or more than kKeySegmentsMax names.
+bool segments_by_name(const Meta& m, std::string_view item, KeySegment* seg, int* count) {
+    int names = lst_count(sr(item), ';');
+    if (names < 1 || names > kKeySegmentsMax) return false;
+    for (int i = 1; i <= names; i++) {
+        std::string_view name = trim(sv(lst_field(item, i, ';')));
+        int f = name.empty() ? -1 : field_by_name(m, name);
+        if (f < 1) return false;
+        const Field& fl = m.fields[static_cast<size_t>(f - 1)];
+        if (!fl.width) return false;
+        seg[i - 1] = {fl.offset, fl.width};
+    }
+    *count = names;
+    return true;
+}
+
 IER filestruct_define(StrRef name, StrRef fields, StrRef keys) {
     int n = 0;
     // The new structure has class 0 and no folder. Each field item reads "name;width;type", where
@@ -554,8 +572,11 @@
         size_t lt = item.find('<');
         KeySegment seg[kKeySegmentsMax];
         int count = 0;
-        // Keys are read like dictionary key lines; the '<' is optional here.
+        // Keys are read like dictionary key lines; the '<' is optional here. An item without it
+        // that does not read as segments may name fields instead; a one-letter name reads as no
+        // segment at all rather than as an error, hence the test of count.
         st = parse_segments(lt == std::string_view::npos ? item : item.substr(lt + 1), seg, &count);
+        if (lt == std::string_view::npos && (st || !count) && segments_by_name(get(n)->m, item, seg, &count)) st = 0;
         if (st) fail(st, item);
         else if (count) st = dict_add_key(n, count, seg);
     }
